The chord tests for the hotkey service pick individual key and modifier combinations by hand, against the default keymap and a control-primary one. A shortcut whose default chord is wrong can slip through, and so can one that also answers to a stray modifier. Shortcuts the user has cleared or rebound are not tested at all. Please cover every default chord under both primary modifiers, and check that the same keys run nothing with any other combination of the four modifiers. Also cover clearing each shortcut, and rebinding one and then resetting it. The existing checks must stay.

The chord tests send a key code and a set of modifier flags through the fake tap and look at which command comes back. The press helper already does the delicate part: it drains the clock, and it checks that a swallowed key ran a command and that a passed key ran none. What is thin is the choice of chords. The checks at the end of the control-primary test show the style: key code 23 with option gives nothing, and key code 23 with control and command gives nothing. Each fact is written out by hand.

Hand-picked chords are good documentation, but they cover only what somebody thought of. There are twenty-three rebindable shortcuts, some with both a letter and an arrow, plus nine desktops to switch to and nine to throw to. Each key can be pressed with sixteen combinations of the four modifiers. Nobody writes that out by hand, so a wrong arrow or an unwanted extra binding can go unnoticed.

The second gap is the user's own changes. The comment at the top of the file names two keymaps, the default one and a control-primary one. A configuration also carries shortcut overrides, which can clear a shortcut or give it a chord of its own. The keymap is built from that configuration, so the path from an override to the tap deserves a test here.

The expected bindings can be derived instead of listed. `defaultKeys` describes each shortcut by its key, an optional arrow, whether shift is held and whether the secondary modifier is held too. `command` gives the command that the shortcut stands for. From those two I can build a table from key code and flags to command for either primary modifier, without asking the keymap what it thinks. Comparing against `Keymap::table()` would be shorter, but then the keymap would be checked against itself.

The desktop switches and throws are not among the shortcuts, so their keys have to be stated. I write the nine digit key codes in desktop order: 18, 19, 20, 21, 23, 22, 26, 28, 25. The order looks odd because the platform's codes for 5 and 6, and for 7, 8 and 9, do not ascend with the digits. The fifth entry is 23, which agrees with the key code that the control-primary test uses for a digit. The primary modifier alone switches, and shift added to it throws.

The flags follow the description of the default keys. A shortcut that holds the secondary modifier needs control and option together whichever of them is primary, so its chords are the same under both settings. Any other shortcut takes the primary modifier alone. Shift is added on top where the shortcut asks for it. When two shortcuts claim the same chord, the table insertion fails, and I make that a test failure with the shortcut's name, because otherwise the second one would silently drop out of the expectations.

The check itself belongs in the fixture next to `press`, since it needs the service and the clock. It takes every key that has a default chord and presses it with all sixteen modifier combinations. Where the expected table has an entry, that command must run, and everywhere else the result must be none. The set of keys always comes from the default table and not from the expected one. Otherwise a key that only the cleared shortcut uses would vanish from the sweep, and the test would never press the very chord that should have gone dead.

I considered sweeping every possible key code as well. That would include Escape, which has a separate rule in the service and is not a keymap question, so a failure there would say little about chords. Keys with a default chord are where a stray modifier matters, and they keep the claim precise.

The four modifier flags are neighbouring bits: shift is 0x20000, control 0x40000, option 0x80000 and command 0x100000. Counting from zero in steps of the shift flag up to 0x1E0000 therefore visits each combination exactly once. That is compact but relies on the layout, so a `static_assert` states it beside the loop. If the constants ever stop being neighbours, the file stops compiling and the sweep does not quietly skip combinations.

Two inputs show the difference. Key code 23 with control and command, flags 0x140000, is checked today by its own line under control primary. In the sweep it is one of sixteen presses of that key, the table has no entry for it, and the expected result is again none, while 23 with 0x40000 must run `switchTo(5)` and 23 with 0x60000 must run `throwTo(5)`. Return with control, key code 36 and flags 0x40000, must run `newTerminal` under control primary and nothing under the default keymap.

For clearing, I go through all the shortcuts one at a time. Each round starts from the default configuration, clears one shortcut, removes its default chords from the expected table and sweeps everything. This pins down both halves: the letter and the arrow both go dead, and no neighbour loses its binding. A trace with the shortcut's raw name tells the rounds apart when one fails. The work is a few hundred presses per round on a manual clock, so the cost should be negligible.

For rebinding, I want a chord that is free under the default keymap and a shortcut that has two default chords, so that a half-replaced binding shows up. Focusing left fits, because it has a letter and an arrow. The free chord is control with Return. I take the `Chord` value from a control-primary keymap, where it belongs to the new terminal, so the test does not need to know how a `Chord` is laid out. If that lookup ever found nothing, the sweep would fail, because control with Return would not focus left, so the test cannot pass emptily.

After the rebinding, control with Return must focus left, both old chords must be dead, and option with Return must still open a terminal, which the sweep covers because that entry stays in the expected table. Resetting the shortcut must bring back exactly the default table, so the same test ends with that sweep. It is the natural counterpart, and it catches a reset that leaves a trace of the override behind.

The existing checks stay as they are. They state chords and commands literally, whereas the new table leans on `defaultKeys`, so a mistake made in `defaultKeys` itself would move the expectation along with the keymap. The literal rows guard against that for the chords they name, and the sweep guards the breadth. Beyond that, the file needs the headers for the containers and for the shortcuts, and the comment at the top has to mention the cleared and rebound keymaps so that it remains a true summary.

@@ -3,15 +3,20 @@
  * service collapses bursts of mouse moves into one resolution after 0.03 s and runs another
  * callback while suppressed. The hotkey service swallows or passes key and click events, deferring
  * commands to the main queue; chord tests match key codes and modifier flags against the default
- * keymap and a control-primary one. Application presence and screen geometry are checked for
- * activation-policy requests and for converting screens into display frames below the menu bar.
+ * keymap, a control-primary one and ones with a shortcut cleared or rebound. Application presence
+ * and screen geometry are checked for activation-policy requests and for converting screens into
+ * display frames below the menu bar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/Foundation/ManualClock.h"
 #include "KelvoApp/Coordinator/ScreenGeometry.h"
@@ -20,6 +25,7 @@
 #include "KelvoApp/Input/HotkeyService.h"
 #include "KelvoCore/Bindings/Keymap.h"
 #include "KelvoCore/Config/Config.h"
+#include "KelvoCore/Keys/Shortcut.h"
 #include "Support/KelvoApp/FakeAppPlatform.h"
 #include "Support/KelvoApp/FakeEventTaps.h"
 
@@ -168,6 +174,47 @@
     return flags;
 }
 
+/// A chord as the tap sees it: the key code and the modifier flags.
+using TapChord = std::pair<std::uint16_t, std::uint64_t>;
+using TapChordTable = std::map<TapChord, Command>;
+
+std::uint64_t primaryTapFlag(Modifier primary) {
+    return tapFlags(primary == Modifier::control ? "⌃" : "⌥");
+}
+
+/// The shortcut's default chords under the primary modifier: its key's, and its arrow's if any.
+std::vector<TapChord> defaultTapChords(Shortcut which, Modifier primary) {
+    const DefaultKeys keys = defaultKeys(which);
+    std::uint64_t flags = keys.secondaryHeld ? tapFlags("⌃⌥") : primaryTapFlag(primary);
+    if (keys.shift) flags |= HotkeyService::shiftFlag;
+    std::vector<TapChord> chords = {TapChord{keys.key, flags}};
+    if (keys.arrow) chords.emplace_back(*keys.arrow, flags);
+    return chords;
+}
+
+/// Every chord bound by default under the primary modifier: the desktops' digits and the
+/// shortcuts. Two shortcuts on one chord fail the test.
+TapChordTable defaultTapTable(Modifier primary) {
+    // The key codes of the digits 1 to 9, which do not ascend with the digits.
+    constexpr std::uint16_t digits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+    const std::uint64_t flags = primaryTapFlag(primary);
+    TapChordTable table;
+    int desktop = 0;
+    for (const std::uint16_t digit : digits) {
+        ++desktop;
+        table.emplace(TapChord{digit, flags}, Command::switchTo(desktop));
+        table.emplace(TapChord{digit, flags | HotkeyService::shiftFlag},
+                      Command::throwTo(desktop));
+    }
+    for (const Shortcut which : shortcut::allCases) {
+        for (const TapChord& chord : defaultTapChords(which, primary)) {
+            const bool added = table.emplace(chord, command(which)).second;
+            EXPECT_TRUE(added) << rawValue(which) << " shares a chord";
+        }
+    }
+    return table;
+}
+
 // Fixture with one tap installed for both roles over the default keymap; each command run is
 // captured in `ran`.
 class HotkeyChordTest : public ::testing::Test {
@@ -189,6 +236,29 @@
         // A swallowed key must run a command and a passed key must run none.
         EXPECT_EQ(swallowed, ran.has_value()) << keyCode << " with " << flags;
         return ran;
+    }
+    /// Presses every key that has a default chord with all sixteen combinations of the four
+    /// modifiers: a chord in `bound` runs its command, any other runs nothing.
+    void expectBound(const TapChordTable& bound) {
+        // The flags are neighbouring bits with shift the lowest, so steps of it visit them all.
+        constexpr std::uint64_t step = HotkeyService::shiftFlag;
+        constexpr std::uint64_t allFour = HotkeyService::controlFlag |
+                                          HotkeyService::alternateFlag |
+                                          HotkeyService::shiftFlag | HotkeyService::commandFlag;
+        static_assert(allFour == 15 * step);
+        // Taken from the defaults, not from `bound`, so that a cleared chord is pressed too.
+        std::set<std::uint16_t> keys;
+        for (const auto& [chord, runs] : defaultTapTable(Modifier::option)) {
+            keys.insert(chord.first);
+        }
+        for (const std::uint16_t key : keys) {
+            for (std::uint64_t flags = 0; flags <= allFour; flags += step) {
+                std::optional<Command> expected;
+                const auto found = bound.find(TapChord{key, flags});
+                if (found != bound.end()) expected = found->second;
+                EXPECT_EQ(press(key, flags), expected) << key << " with " << flags;
+            }
+        }
     }
 
     ManualClock clock;
@@ -304,6 +374,56 @@
     EXPECT_EQ(press(23, tapFlags("⌃⌘")), std::nullopt);
 }
 
+// The letter and the arrow alike run their shortcut's command, and the digits their desktop's;
+// the same keys with any other modifiers run nothing.
+TEST_F(HotkeyChordTest, EveryDefaultChordRunsItsCommandAndOtherModifiersRunNothing) {
+    expectBound(defaultTapTable(Modifier::option));
+}
+
+TEST_F(HotkeyChordTest, EveryDefaultChordFollowsControlAsThePrimaryModifier) {
+    Config config = Config::defaults();
+    config.primaryModifier = Modifier::control;
+    service.keymap = Keymap(config);
+    expectBound(defaultTapTable(Modifier::control));
+}
+
+// Each shortcut is cleared in turn, starting from the defaults every time.
+TEST_F(HotkeyChordTest, AClearedShortcutLosesItsChordsAndTheOthersKeepTheirs) {
+    for (const Shortcut which : shortcut::allCases) {
+        SCOPED_TRACE(rawValue(which));
+        Config config = Config::defaults();
+        config.shortcuts.clear(which);
+        service.keymap = Keymap(config);
+        TapChordTable bound = defaultTapTable(Modifier::option);
+        for (const TapChord& chord : defaultTapChords(which, Modifier::option)) bound.erase(chord);
+        expectBound(bound);
+    }
+}
+
+// Focusing left moves from its letter and its arrow to ⌃Return, which is free while option is
+// primary; the chord is the one that opens a terminal while control is.
+TEST_F(HotkeyChordTest, AChordOfItsOwnReplacesBothDefaultsUntilTheShortcutIsReset) {
+    constexpr std::uint16_t ret = 36;
+    Config controlConfig = Config::defaults();
+    controlConfig.primaryModifier = Modifier::control;
+    const Keymap controlKeymap(controlConfig);
+    Config config = Config::defaults();
+    for (const auto& [chord, runs] : controlKeymap.table()) {
+        if (runs == Command::newTerminal()) config.shortcuts.set(chord, Shortcut::focusLeft);
+    }
+    service.keymap = Keymap(config);
+    TapChordTable bound = defaultTapTable(Modifier::option);
+    for (const TapChord& chord : defaultTapChords(Shortcut::focusLeft, Modifier::option)) {
+        bound.erase(chord);
+    }
+    bound.emplace(TapChord{ret, tapFlags("⌃")}, Command::focus(Direction::left));
+    expectBound(bound);
+
+    config.shortcuts.reset(Shortcut::focusLeft);
+    service.keymap = Keymap(config);
+    expectBound(defaultTapTable(Modifier::option));
+}
+
 // The first open requests the regular policy, sets the menu and activates; each close at zero
 // requests the accessory policy, and the extra close leaves the count at 0. Reopening does not set
 // the menu a second time.
